The tests of `AnswerEnd` check the result, the answer, the end time and the echo and stray counts. They never check the count of bytes heard, `Complete()` in the modes that end on a carriage return or line feed, or `FirstAnswerMs()`. They also use `WaitMs` and `PauseLeftMs` only to drive the machine, so neither value is checked itself. Backends and the loader's timing depend on all of these, and a wrong value could go unnoticed. Please cover them, including the rounding of the wait and the start of an answer after an echo or noise. Existing checks must stay.

The header of `AnswerEnd` promises more than these tests verify. `Drive` plays the part of a backend and returns an `Outcome` with the verdict, the answer bytes, the end time and the notes. From the notes, the loop over the cases compares only `echoes` and `stray`. The third counter in `LineNotes`, `heard`, is carried along in every `Outcome` and never looked at. `Complete()` and `FirstAnswerMs()` do not reach `Outcome` at all.

These are not idle accessors. `Complete()` exists so that a line error arriving after a finished answer no longer spoils it. `FirstAnswerMs()` measures from the request's going out, as does `answer_ms` in `TransferTiming`, which the loader's answer time is read from, so the one probably feeds the other. A mistake in either would leave the answer bytes and the end time correct, and the present checks would still pass.

`WaitMs` and `PauseLeftMs` are in a different position. `Drive` calls both, so a badly wrong value shifts the end time. However, `Drive` calls `Check` again after every wait, and an answer that is too short merely costs another step. The promise of whole milliseconds rounded up is therefore invisible in the outcome: a machine that rounded down would still end at nearly the same virtual time.

I want `Outcome` to carry the missing values and the case loop to compare what it can derive from the data it already has. For `heard`, the expected number needs no new column in the table. `next` is the index of the first arrival not yet fed, so the sizes of the arrivals before it add up to exactly what the machine was given. Arrivals that come after the verdict are left out, which is right, because a backend would not have read them in that transfer.

For `Complete()`, the expectation also follows from the case. In the TULM and DCON modes an answer ends on a carriage return, and in Modbus ASCII on a line feed. The flag should be true exactly when the expected answer is non-empty and its last character is that one. An answer cut at the maximum or a silent line must give false. I leave the loader, Modbus RTU and the unknown mode out of this check, because the header ties the flag to the modes that end on such a character and I do not want to pin down a meaning it does not state.

The time of the first answer byte is harder to derive. It depends on which bytes the machine drops, and that is the very thing under test. A derived rule would repeat the machine's own logic, and a new column would touch every row of the big table. A small table of its own is clearer: each row says what the line brings and when the answer begins, with a negative number where no answer comes.

For that second table, `Drive` has to stop depending on `Case`. It reads only the mode, the request, the maximum and the arrivals, so it can take an `AnswerEnd::Rules` and a vector of `Arrival` instead. The block that fills the rules moves into a helper, `RulesFor`, which the direct tests need as well. `Rules` keeps a pointer into the request string, so every caller must pass a string that outlives the run. The table rows and the named constants do.

Take a TULM request `#GGHH\r` whose echo comes at 1000 microseconds, followed by the answer `#GGKL\r` at 10000. With the present `Outcome`, the run yields the answer, one echo and an end time of 10000, and nothing says when the answer began. With the new field, `first_answer_ms` must be 10.0 within a millisecond. A machine that took the echo's first byte for the start of the answer would report 1.0 and fail. In this run the arrivals fed add up to 12 bytes, six for the echo and six for the answer, and that is the kind of sum the case loop compares with `heard`.

The loader's link behaves differently, and the table should say so. There a zero byte at 1000 microseconds before the `U` at 3000 stays in the reply, so the answer begins at 1.0 and not at 3.0. In TULM mode, a `\xFF` at 1000 before an answer at 5000 is noise, and the answer begins at 5.0. The two rows side by side keep anyone from applying one mode's rule to the other.

The tolerance deserves a thought. `#GGHH\r` and `#GGKL\r` share their first three characters, and the machine holds back bytes that match the request until it can tell an echo from an answer. Read one byte at a time, the fourth character comes 0.3 milliseconds after the first. A tolerance of one millisecond, the same as the table of end rules uses, covers this without hiding an echo or noise byte mistaken for the answer, since those lie at least four milliseconds away.

`WaitMs` is best asked directly, without `Drive`. With a wait of 400 milliseconds it must say 400 at the start and 300 after 100 milliseconds. After 100.5 milliseconds, 299.5 are left and the rounding must give 300 again. One microsecond before the end it must say 1 and not 0, because a zero would make a backend spin. When bytes arrive, the silence is measured afresh from the time of that read, so the value returns to 400.

I check the verdict on either side of the limit, at 399 and 401 milliseconds after the last bytes, rather than exactly at 400. The header says how long a silence is accepted but not whether the boundary instant belongs to it, and a test should not decide that by accident.

`PauseLeftMs` gets the same direct treatment. It must be negative before anything arrives, the full `kPauseMs` of 6.0 when the `U` comes, and 4.0 two milliseconds later. If the byte `0xAA` follows within the pause, the reply is no longer a lone `U`. The pause must then turn negative, `WaitMs` must go back to the full 400, and `Check` must still say `kAnswerPending` once a further pause has gone by. If the pause survived that second byte, a backend would cut a longer reply short.

Nothing in the program itself has to change, since each expectation comes from the header's own description or from the end rules the cases already state. The result, answer, echo and stray comparisons stay as they are, and the opening comment of the tests gains a sentence on the new subjects. If one of the new checks did fail, I would treat it as a disagreement between the header and the machine and settle that first, not loosen the test.

@@ -1,6 +1,7 @@
 // The end rules of every link mode, run in virtual time: each case's bytes reach the machine one at
 // a time (as on a line read byte by byte) and in the batches they were sent in (as a USB converter
-// hands them over), and must end the same way both times.
+// hands them over), and must end the same way both times. What the machine tells a backend besides
+// the verdict is checked too: when the answer began, and how long to wait for the line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,16 +39,31 @@
     std::string answer;
     long ends_us;
     LineNotes notes;
+    unsigned fed; // bytes given to the machine before it ended
+    bool complete;
+    double first_answer_ms;
 };
 
 constexpr std::uint16_t kWaitMs = 400;
 constexpr double kPauseMs = 6.0; // five character times at 9600 baud, rounded up
 
+// The rules of an answer to `sent`, which must outlive them.
+AnswerEnd::Rules RulesFor(std::uint8_t mode, const std::string& sent, unsigned maximum) {
+    AnswerEnd::Rules rules;
+    rules.link_mode = mode;
+    rules.sent = reinterpret_cast<const std::uint8_t*>(sent.data());
+    rules.sent_length = static_cast<unsigned>(sent.size());
+    rules.maximum = maximum;
+    rules.wait_ms = kWaitMs;
+    rules.pause_ms = kPauseMs;
+    return rules;
+}
+
 // Drives the machine as a backend does: wait as long as it says, or until the next bytes come.
 // With `one_at_a_time`, each arrival's bytes come a tenth of a millisecond apart from its time on.
-Outcome Drive(const Case& c, bool one_at_a_time) {
+Outcome Drive(const AnswerEnd::Rules& rules, const std::vector<Arrival>& arrivals, bool one_at_a_time) {
     std::vector<Arrival> line;
-    for (const Arrival& a : c.line) {
+    for (const Arrival& a : arrivals) {
         if (!one_at_a_time) {
             line.push_back(a);
             continue;
@@ -55,13 +71,6 @@
         for (std::size_t i = 0; i < a.bytes.size(); ++i)
             line.push_back({a.bytes.substr(i, 1), a.at_us + static_cast<long>(i) * 100});
     }
-    AnswerEnd::Rules rules;
-    rules.link_mode = c.mode;
-    rules.sent = reinterpret_cast<const std::uint8_t*>(c.sent.data());
-    rules.sent_length = static_cast<unsigned>(c.sent.size());
-    rules.maximum = c.maximum;
-    rules.wait_ms = kWaitMs;
-    rules.pause_ms = kPauseMs;
     std::uint8_t answer[64] = {};
     const Clock::time_point start{};
     AnswerEnd end(rules, answer, start);
@@ -70,9 +79,13 @@
     for (int steps = 0; steps < 100000; ++steps) {
         const Clock::time_point now = start + microseconds(now_us);
         const int verdict = end.Check(now);
-        if (verdict != kAnswerPending)
+        if (verdict != kAnswerPending) {
+            unsigned fed = 0;
+            for (std::size_t i = 0; i < next; ++i)
+                fed += static_cast<unsigned>(line[i].bytes.size());
             return {verdict, std::string(reinterpret_cast<const char*>(answer), end.count()), now_us,
-                    end.notes()};
+                    end.notes(), fed, end.Complete(), end.FirstAnswerMs()};
+        }
         const double pause = end.PauseLeftMs(now);
         long wait_us = pause >= 0.0 ? static_cast<long>(pause * 1000.0) : 1000L * end.WaitMs(now);
         if (wait_us <= 0)
@@ -319,11 +332,18 @@
     for (const Case& c : cases) {
         for (const bool one_at_a_time : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (one_at_a_time ? ", one byte at a time" : ", in batches"));
-            const Outcome o = Drive(c, one_at_a_time);
+            const Outcome o = Drive(RulesFor(c.mode, c.sent, c.maximum), c.line, one_at_a_time);
             EXPECT_EQ(o.result, c.result);
             EXPECT_EQ(o.answer, c.answer);
             EXPECT_EQ(o.notes.echoes, c.echoes);
             EXPECT_EQ(o.notes.stray, c.stray);
+            // Every byte read counts as heard, kept or not.
+            EXPECT_EQ(o.notes.heard, o.fed);
+            // Where a character ends the answer, only that character makes it complete.
+            if (c.mode == kLinkTulm || c.mode == kLinkDcon || c.mode == kLinkModbusAscii) {
+                const char last = c.mode == kLinkModbusAscii ? '\n' : '\r';
+                EXPECT_EQ(o.complete, !c.answer.empty() && c.answer.back() == last);
+            }
             // Bytes fed one at a time end a little later: the last of them came later.
             const long last_extra_us = one_at_a_time && !c.line.empty()
                                            ? 100L * static_cast<long>(c.line.back().bytes.size() - 1)
@@ -333,4 +353,73 @@
     }
 }
 
+// Neither an echo nor noise is the beginning of an answer.
+TEST(AnswerEnd, TheAnswerBeginsAtItsFirstKeptByte) {
+    struct Beginning {
+        const char* what;
+        std::uint8_t mode;
+        std::string sent;
+        std::vector<Arrival> line;
+        double first_ms; // within a millisecond; negative when no answer comes
+    };
+    const Beginning cases[] = {
+        {"TULM silence", kLinkTulm, kRequest, {}, -1.0},
+        {"TULM echo only", kLinkTulm, kRequest, {{kRequest, 1000}}, -1.0},
+        {"TULM noise, answer", kLinkTulm, kRequest, {{"\xFF", 1000}, {kAnswer, 5000}}, 5.0},
+        {"TULM echo, answer", kLinkTulm, kRequest, {{kRequest, 1000}, {kAnswer, 10000}}, 10.0},
+        // The loader's link drops no noise: the turn-around byte is the reply's first.
+        {"loader zero, U", kLinkLoader, "GHI\n", {{std::string(1, '\0'), 1000}, {"U", 3000}}, 1.0},
+        {"loader echo, U", kLinkLoader, kPacket, {{kPacket, 1000}, {"U", 8000}}, 8.0},
+        {"Modbus RTU echo, answer", kLinkModbusRtu, kRtu, {{kRtu, 1000}, {kRtu, 20000}}, 20.0},
+    };
+    for (const Beginning& c : cases) {
+        for (const bool one_at_a_time : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (one_at_a_time ? ", one byte at a time" : ", in batches"));
+            const Outcome o = Drive(RulesFor(c.mode, c.sent, 37), c.line, one_at_a_time);
+            if (c.first_ms < 0.0) {
+                EXPECT_LT(o.first_answer_ms, 0.0);
+            } else {
+                EXPECT_NEAR(o.first_answer_ms, c.first_ms, 1.0);
+            }
+        }
+    }
+}
+
+TEST(AnswerEnd, TheWaitIsWhatIsLeftOfTheSilenceRoundedUp) {
+    std::uint8_t answer[64] = {};
+    const Clock::time_point start{};
+    AnswerEnd end(RulesFor(kLinkTulm, kRequest, 37), answer, start);
+    EXPECT_EQ(end.WaitMs(start), 400u);
+    EXPECT_EQ(end.WaitMs(start + microseconds(100000)), 300u);
+    EXPECT_EQ(end.WaitMs(start + microseconds(100500)), 300u);
+    EXPECT_EQ(end.WaitMs(start + microseconds(399999)), 1u);
+    // Bytes from the line begin the silence anew.
+    const Clock::time_point read = start + microseconds(50000);
+    const std::uint8_t part[] = {'#', 'G', 'G', 'K'};
+    end.Feed(part, 4, read);
+    EXPECT_EQ(end.WaitMs(read), 400u);
+    EXPECT_EQ(end.Check(read + microseconds(399000)), kAnswerPending);
+    EXPECT_EQ(end.Check(read + microseconds(401000)), kTransferDone);
+}
+
+TEST(AnswerEnd, ThePauseRunsOnlyAfterALoneLoaderU) {
+    const std::string request = "GHI\n";
+    std::uint8_t answer[64] = {};
+    const Clock::time_point start{};
+    AnswerEnd end(RulesFor(kLinkLoader, request, 37), answer, start);
+    EXPECT_LT(end.PauseLeftMs(start), 0.0);
+    const std::uint8_t reply[] = {0x55, 0xAA};
+    const Clock::time_point first = start + microseconds(3000);
+    end.Feed(reply, 1, first);
+    EXPECT_NEAR(end.PauseLeftMs(first), kPauseMs, 0.01);
+    EXPECT_NEAR(end.PauseLeftMs(first + microseconds(2000)), kPauseMs - 2.0, 0.01);
+    EXPECT_EQ(end.Check(first + microseconds(2000)), kAnswerPending);
+    // Another byte makes it a longer reply, which only silence ends.
+    const Clock::time_point second = first + microseconds(4000);
+    end.Feed(reply + 1, 1, second);
+    EXPECT_LT(end.PauseLeftMs(second), 0.0);
+    EXPECT_EQ(end.WaitMs(second), 400u);
+    EXPECT_EQ(end.Check(second + microseconds(7000)), kAnswerPending);
+}
+
 } // namespace
